The DANFE dialog should say why it cannot produce a document. When the chosen note has no row, or no note is chosen, the operator gets an empty grid and two disabled buttons with no explanation. After a failed query, no reason remains once the error box is closed. A note without stored XML is still sent to the print or PDF routine. If that routine throws one of the program's own exceptions, the controls stay disabled and nothing is reported. Each case should give a clear Portuguese reason, and the dialog should stay usable after a failed print or save.

CarregaNota clears the grid and m_nota, then asks NotaParaDanfe for the row of ControleNotaEscolhida. Three different outcomes end in the same picture. If the key has no row, the optional is empty and nothing else happens. If the key is the "none" value, the lookup normally finds nothing either. If the query throws, an error box appears, but once it is closed the operator again has an empty grid and two disabled buttons. The disabling is correct, but the missing explanation is the problem.

GerarDANFE has a different weakness. It calls HabilitaControles(2, this) before the job and HabilitaControles(1, this) after it, in straight-line code. If ImprimeDANFeNota or SalvaDANFePDFNota throws, the second call is skipped and the controls stay disabled. The cursor object is safe because its destructor runs during unwinding, but the controls have no such protection. On a button click the exception would also leave through a Qt slot, which Qt does not support, so the program would probably terminate.

The declarations of those two routines say that printing failures are shown and logged, and that saving tells whether the file was saved. They therefore probably handle most failures themselves, and the catch here covers what still escapes, such as an EInOutError from a folder operation. I catch Excecao only, as CarregaNota does, because that is the family with a class name and a Portuguese message to show. Other exception types continue to propagate as they do today.

For the load outcomes I prefer a label above the grid to another message box. A box for a missing row would add a modal interruption in the middle of showEvent, and it would leave the dialog just as mute after being closed. The label stays as long as the empty grid does. The failed query keeps its existing box with the database text, and the label only adds that the lookup failed, so the operator can tell this case from a note that does not exist.

The header of this class stays as it is, so the label cannot become a member. I give it the object name lbAviso, in line with the names of the other widgets, and CarregaNota finds it through findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. It starts hidden, and each load sets its text and visibility again, so a successful reload also removes an old reason.

A concrete case: ControleNotaEscolhida is 4711 and no row has that key. Today m_nota stays empty, no row is appended, both action buttons are disabled and no text appears. With the change the grid and the buttons end up the same, and the label reads "A nota de controle 4711 não foi encontrada." With -1, which the program uses for no choice, the label reads "Nenhuma nota foi escolhida.", because quoting a negative key would mean nothing to an operator. The query still runs in that case, so a database failure is still reported as one.

The stored XML needs its own check. A row can exist while NfeXML is NULL or blank, and CampoTexto turns NULL into empty text. Today that text goes straight to the print or PDF routine, which can at best complain about a document it cannot read. I test the trimmed text before the cursor and the controls are touched, show a warning that the note has no stored XML, and return an empty path. The buttons stay enabled in this case, because their rule is that a note row was found, and a click now gives the exact reason.

For the exception path, suppose saving throws EInOutError with the message "Disco cheio". Today the exception leaves GerarDANFE and the controls remain disabled. With the change, TextoErro(e) is logged, the controls are enabled again, the cursor is restored, and then a box shows "Erro ao salvar o PDF do DANFE. Mensagem de erro: " followed by the message. GerarDANFE returns an empty QString. The box has to come after the inner block, otherwise it would appear under the wait cursor with the form disabled behind it.

I hold the caught message in an optional and do not test for empty text, because an exception with an empty message must still produce a box. Direct callers of GerarDANFE will notice that an Excecao from the job now arrives as an empty path instead of as an exception. That matches what the function already promises, a PDF path or empty. A successful save still returns the path that SalvaDANFePDFNota gives.

Tests should pin the label text for a missing key and for -1, and check that the label is hidden again after a later load finds a note. A note with blank NfeXML should produce one warning and an empty result from GerarDANFE, for printing and saving alike. The exception path needs a way to make the job throw, which still has to be checked. If there is one, the test should confirm that both action buttons are enabled afterwards.

@@ -3,7 +3,9 @@
  * ControleNotaEscolhida, and hands that note's stored XML to the print or PDF routine.
  * MostraImprimeDanfe sets the global before constructing the dialog, so CarregaNota, called from
  * showEvent, reads the right key. Both action buttons are enabled only when a note row was found,
- * and GerarDANFE repeats that guard for direct calls.
+ * and GerarDANFE repeats that guard for direct calls. When no note was loaded, the label "lbAviso"
+ * above the grid tells why. GerarDANFE refuses a note without stored XML and reports a failure of
+ * the print or PDF routine itself, so the dialog remains usable afterwards.
  */
 #include "operations/uImprimeDanfe.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -57,6 +60,12 @@
     botoes->addWidget(m_imprimir);
     botoes->addWidget(m_sair);
     auto *layout = new QVBoxLayout(this);
+    // Hidden until CarregaNota has a reason to show; found there by its object name.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addWidget(m_grade, 1);
     layout->addLayout(botoes);
     resize(760, 180);
@@ -82,10 +91,17 @@
     // buttons below end up disabled.
     m_modelo->removeRows(0, m_modelo->rowCount());
     m_nota = QSqlRecord();
+    // Why there is no note to print; stays empty when one is loaded.
+    QString aviso;
     try {
         if (const std::optional<QSqlRecord> nota = NotaParaDanfe(ControleNotaEscolhida))
             m_nota = *nota;
+        else if (ControleNotaEscolhida < 0)
+            aviso = QStringLiteral("Nenhuma nota foi escolhida.");
+        else
+            aviso = QStringLiteral("A nota de controle %1 não foi encontrada.").arg(ControleNotaEscolhida);
     } catch (const Excecao &e) {
+        aviso = QStringLiteral("Não foi possível consultar a nota no banco de dados.");
         RegistraLog(TextoErro(e));
         ExibeMensagem(1, QString(),
                       QStringLiteral("Erro ao consultar o banco de dados. Mensagem de erro: \r\r") + e.mensagem());
@@ -99,23 +115,45 @@
     }
     m_salvarPDF->setEnabled(!m_nota.isEmpty());
     m_imprimir->setEnabled(!m_nota.isEmpty());
+    auto *rotulo = findChild<QLabel *>(QStringLiteral("lbAviso"));
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
 }
 
 QString TfrmImprimeDanfe::GerarDANFE(bool Imprimir)
 {
     if (m_nota.isEmpty())
         return QString();
+    // The DANFE is produced from the XML stored with the note, not regenerated from the order, so
+    // without that XML there is nothing to print or save.
+    const QString xml = CampoTexto(m_nota.value(QStringLiteral("NfeXML")));
+    if (xml.trimmed().isEmpty()) {
+        ExibeMensagem(0, QString(),
+                      QStringLiteral("A nota escolhida não tem XML armazenado. "
+                                     "O DANFE não pode ser impresso nem salvo em PDF."));
+        return QString();
+    }
     QString arquivo;
+    std::optional<QString> erro;
     {
         TCursorTemporario cursor(Qt::WaitCursor);
         HabilitaControles(2, this);
-        // The DANFE is produced from the XML stored with the note, not regenerated from the order.
-        const QString xml = CampoTexto(m_nota.value(QStringLiteral("NfeXML")));
-        if (Imprimir)
-            ImprimeDANFeNota(xml);
-        else
-            arquivo = SalvaDANFePDFNota(xml);
+        try {
+            if (Imprimir)
+                ImprimeDANFeNota(xml);
+            else
+                arquivo = SalvaDANFePDFNota(xml);
+        } catch (const Excecao &e) {
+            RegistraLog(TextoErro(e));
+            erro = e.mensagem();
+        }
         HabilitaControles(1, this);
+    }
+    // Shown only now, with the normal cursor back and the controls enabled again.
+    if (erro) {
+        const QString inicio = Imprimir ? QStringLiteral("Erro ao imprimir o DANFE. Mensagem de erro: \r\r")
+                                        : QStringLiteral("Erro ao salvar o PDF do DANFE. Mensagem de erro: \r\r");
+        ExibeMensagem(1, QString(), inicio + *erro);
     }
     return arquivo;
 }
